Several checks in the printer port job tests can pass without proving what their comments claim. After a malformed stream is refused, the test looks only at the final write, so a port that takes data in between goes unnoticed. The leftover spool file check reads an unlistable temp folder as clean and misses lower-case names. A write that succeeds without setting its count can slip through, and so can a removal check on a file that was never created. Make these checks fail in those situations, and cover refusals and cut-off streams at more split and cut positions.

The job tests drive a port through `Print` and then judge it by a `JobResult` and by `SpoolFilesLeft()`. Both are meant to expose a port that misbehaves, but each has places where a misbehaving port looks the same as a correct one. The flaw is in the tests' own logic, so I fix it there and expect nothing new of the port beyond what the existing comments already state.

The clearest case is the malformed stream test. It passes `false` for the last argument of `Print`, so that writes go on after a refusal, and it asserts `EXPECT_FALSE(result.lastWrite)` with the comment that every later write is refused too. `lastWrite` holds only the result of the final call. If write 15 is refused, writes 16 to 30 are taken and the last write is refused again, `firstFailure` is not 0, `lastWrite` is false and both checks pass.

The cure is to count what the comment talks about. `JobResult` gets `acceptedAfterFailure`, which `Print` raises whenever a write succeeds while `firstFailure` is already set. In the example above it ends at 15 and the test fails; for a port that keeps refusing it stays 0. I considered having `Print` itself fail on such a write, but `Print` serves jobs of many kinds and only the malformed stream test makes this demand, so the expectation belongs in that test. The `lastWrite` check stays beside it, as it costs nothing.

The same test says nothing about a refusal that comes too early. A port that rejects a valid job header passes every malformed case, because all the test wants is some refusal. Each case therefore records in `good` how many bytes stand before the bad record: 40 where a proper job header comes first, and 0 where the first record is itself the bad one.

Call number n has offered at most n times the piece size, whether or not the port took every piece whole. A refusal is justified only once the first bad byte has been offered, so `firstFailure * piece` must exceed `good`. With pieces of 3 and `good` at 40, a refusal at call 5 gives 15 and now fails, while call 14 gives 42 and passes. In the cases where `good` is 0 the bound adds nothing beyond the existing check that a refusal happened.

I deliberately set no upper bound on the refusal. The port may recognise a bad record when its head is complete, when its payload is complete or perhaps only on the following call, and the existing comment merely says that writes can succeed before the record is recognised. Demanding one exact call would pin down an implementation detail that the tests do not otherwise promise.

The sizes tried were 1000000 and 3. I add 20 and 1. A piece of 20 ends exactly where the first record head ends, and single bytes give the longest run of writes after a refusal, which is where `acceptedAfterFailure` is most useful. `SCOPED_TRACE(piece)` tells which size failed, since four sizes now share the same assertions.

The second weakness is in how `Print` prepares the count. It sets `written` to 12345 as a value no call should leave behind, and checks a successful write with `EXPECT_LE(written, size)`. That holds only when the piece is smaller than 12345 bytes. Take a port that succeeds without storing a count and a single piece of 24690 bytes: the first call passes with 12345, the rest of 12345 bytes is offered again and passes as well, and the total comes to 24690, exactly the size of the data. With `0xFFFFFFFF` as the starting value, the first call already fails, because no piece in these tests is that large. The check for 0 after a refusal works as before with either value.

The third weakness is `SpoolFilesLeft()`. It hands an error code to `directory_iterator` and then ignores it, so a temp folder without read permission yields an empty list, and an empty list is what the callers take as proof of a clean folder. It also matches the prefix in upper case only, although the test of the clean-up at load counts `znt25pm_042b.tmp` among the monitor's own names. A lower-case spool file would therefore stay behind unseen.

The function now steps through the folder with the error code at both the opening and every increment, and reports any error except `no_such_file_or_directory`. I keep that one exception because a missing folder really holds no spool files, and a job refused early may perhaps not have created the folder yet. An empty result from `qvplat::HostPath` is a different matter: the platform uses it for a path it refuses, and opening an empty path would otherwise look like a missing folder, so it gets a check of its own. Names are folded to upper case before the prefix comparison, while the returned list keeps the names as they are on disk.

The test of the clean-up at load has a similar hole at its start. It lays down files through temporary `std::ofstream` objects and never looks whether they exist. A name in `ours` that could not be created would count as removed by the monitor afterwards. I assert that each file exists straight after writing it. At that point I also have a known set of names, so I use it to check `SpoolFilesLeft()` itself: four names in `ours` and seven in `others`, of which only `ZNT26PM_001A.TMP` lacks the prefix, must give ten entries. The upper-case comparison would give nine, because it drops `znt25pm_042b.tmp`. The count comes before the look-alike folder is created, so that folder does not enter into it.

The last part is the stream that stops in the middle of a record. Today only one cut is tried, 5000 bytes into the first plane record, although the comment speaks of any cut inside a record. I keep that one and add cuts after 10 bytes, inside the job header's own head; after 30, inside its payload; after 60, between the head of the track 1 record and its payload; and after 65, five bytes into that seven-byte payload. These are different stages of reassembly, and each must run nothing and leave no spool file.

All the cuts stay on the front of the first card. A cut later in the job could follow a page end, and then whether a card has already run depends on the sides and copies, which is another question. The bytes up to each cut are the start of a valid job, so no write may be refused and `written` must equal the length of the cut stream. I run each cut in pieces of 4096 and of 7, so that the end of the data falls both in a large write and in a short remainder. I do not assert the result of ending a cut document, because the present test makes no claim about it.

The result is that these tests still accept a port that behaves as the comments describe, and fail for the faults they previously let through. The new includes cover `std::transform`, `std::toupper` and `std::errc`; the rest relies on the standard library and on calls these tests already make.

@@ -1,7 +1,10 @@
 // The document calls: NULL and FILE ports, and the job-stream reassembler of printer ports with
 // the card job engine observed.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "jobstream.h"
 #include "qvplat/sysroot.h"
@@ -74,6 +77,8 @@
     // lastWrite starts as true, so a job without data does not look refused.
     bool started = false, lastWrite = true, ended = false;
     DWORD firstFailure = 0;  // 1-based WritePort call that failed, 0 for none
+    // Writes that succeeded after one had failed; can be other than 0 only without stopAtFailure.
+    DWORD acceptedAfterFailure = 0;
     DWORD written = 0;
     std::vector<CardRun> runs;
     int engineEnds = 0;
@@ -115,8 +120,9 @@
                 // non-const bytes and `data` is const.
                 std::vector<BYTE> piece(data.begin() + at, data.begin() + at + size);
                 // A value no call should leave behind: the check for 0 after a refusal then proves
-                // that the port itself cleared the count.
-                DWORD written = 12345;
+                // that the port itself cleared the count. It is larger than any piece, so a
+                // success that leaves the count alone fails the check against the size as well.
+                DWORD written = 0xFFFFFFFFu;
                 ++call;
                 result.lastWrite = table_->pfnWritePort(port, piece.data(), size, &written);
                 if (!result.lastWrite) {
@@ -128,6 +134,9 @@
                     at += size;
                     continue;
                 }
+                // lastWrite tells only about the final call; this keeps a success between two
+                // refusals from going unnoticed.
+                if (result.firstFailure != 0) ++result.acceptedAfterFailure;
                 EXPECT_LE(written, size);
                 result.written += written;
                 // A write may succeed and take less than it was offered; the rest is offered
@@ -148,16 +157,29 @@
         return result;
     }
 
-    // Lists files by this monitor's name prefix, matching upper case only. The error code overload
-    // makes a temp folder that cannot be opened read as an empty list and not as an exception.
+    // Lists files by this monitor's name prefix in any letter case, as the clean-up at load takes
+    // them. A temp folder that does not exist holds no files. One that cannot be listed for another
+    // reason is a test failure, because its empty list would otherwise pass for a clean folder.
     static std::vector<std::string> SpoolFilesLeft()
     {
         std::vector<std::string> left;
-        WCHAR temp[MAX_PATH];
+        WCHAR temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
+        const std::string folder = qvplat::HostPath(temp);
+        // An empty path would look like a missing folder below.
+        EXPECT_FALSE(folder.empty()) << "the temp folder has no host path";
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(qvplat::HostPath(temp), error))
-            if (entry.path().filename().string().rfind("ZNT25PM_", 0) == 0) left.push_back(entry.path().string());
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::string name = entry->path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (name.rfind("ZNT25PM_", 0) == 0) left.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << folder << " cannot be listed: " << error.message();
         return left;
     }
 };
@@ -316,14 +338,15 @@
     struct Case {
         const char* name;
         Stream stream;
+        size_t good;  // bytes before the bad record: a job header record of 40, or nothing
     };
     Case cases[] = {
-        {"first record is not the job header", Stream().Record(JR_USER_DATA, Text("x")).JobHeader(1, 0x10)},
-        {"second job header", Stream().JobHeader(1, 0x10).JobHeader(1, 0x10).Record(JR_PAGE_END)},
-        {"length that would wrap", Stream().JobHeader(1, 0x10).Raw(hugeHead).Raw(Text("abc"))},
-        {"plane of the wrong size", Stream().JobHeader(1, 0x10).Raw(shortPlaneHead).Raw(std::vector<BYTE>(100))},
-        {"unknown record type", Stream().JobHeader(1, 0x10).Record(0x99)},
-        {"more copies than the driver writes", Stream().JobHeader(1000, 0x10).Record(JR_PAGE_END)},
+        {"first record is not the job header", Stream().Record(JR_USER_DATA, Text("x")).JobHeader(1, 0x10), 0},
+        {"second job header", Stream().JobHeader(1, 0x10).JobHeader(1, 0x10).Record(JR_PAGE_END), 40},
+        {"length that would wrap", Stream().JobHeader(1, 0x10).Raw(hugeHead).Raw(Text("abc")), 40},
+        {"plane of the wrong size", Stream().JobHeader(1, 0x10).Raw(shortPlaneHead).Raw(std::vector<BYTE>(100)), 40},
+        {"unknown record type", Stream().JobHeader(1, 0x10).Record(0x99), 40},
+        {"more copies than the driver writes", Stream().JobHeader(1000, 0x10).Record(JR_PAGE_END), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,12 +357,17 @@
         tail.Record(JR_USER_DATA, Text("after")).Record(JR_PAGE_END).Record(JR_JOB_END);
         bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
         // The large piece brings the whole stream in one write, so the first write is the refused
-        // one. In pieces of 3, writes can succeed before the bad record is recognised, and the
-        // later ones must then fail.
-        for (DWORD piece : {1000000u, 3u}) {
+        // one. In smaller pieces, writes can succeed before the bad record is recognised, and the
+        // later ones must then fail. A piece of 20 ends exactly where the first head ends.
+        for (DWORD piece : {1000000u, 20u, 3u, 1u}) {
+            SCOPED_TRACE(piece);
             JobResult result = Print(u"USB001", bytes, {piece}, false);
             EXPECT_NE(result.firstFailure, 0u);
-            EXPECT_FALSE(result.lastWrite);  // every later write is refused too
+            // Call n has offered at most n pieces. A refusal before the first bad byte was offered
+            // would be a refusal of good data.
+            EXPECT_GT(static_cast<size_t>(result.firstFailure) * piece, c.good);
+            EXPECT_FALSE(result.lastWrite);
+            EXPECT_EQ(result.acceptedAfterFailure, 0u);  // every later write is refused too
             EXPECT_TRUE(result.runs.empty());
             // Ending the document succeeds even though its data was refused.
             EXPECT_TRUE(result.ended);
@@ -347,16 +375,36 @@
         }
     }
 
-    // A stream cut in the middle of a record runs nothing and leaves nothing behind.
-    std::vector<BYTE> cut = TwoCardJob().Bytes();
-    // Keeps the job header, track 1 and settings records and the first 5000 bytes of the plane
-    // record, 5095 bytes in all. Nothing in them is malformed, so both writes, 4096 and 999 bytes,
-    // succeed.
-    cut.resize(40 + 20 + 7 + 20 + 8 + 5000);
-    JobResult result = Print(u"USB001", cut, {4096});
-    EXPECT_EQ(result.firstFailure, 0u);
-    EXPECT_TRUE(result.runs.empty());
-    EXPECT_TRUE(SpoolFilesLeft().empty());
+    // A stream cut in the middle of a record runs nothing and leaves nothing behind, whether the
+    // cut falls in a head or in a payload. All cuts lie on the front of the first card, before any
+    // page end.
+    const std::vector<BYTE> job = TwoCardJob().Bytes();
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"inside the job header's head", 10},
+        {"inside the job header's payload", 30},
+        {"between the track 1 head and its payload", 40 + 20},
+        {"inside the track 1 payload", 40 + 20 + 5},
+        // The job header, track 1 and settings records and the first 5000 bytes of the plane
+        // record, 5095 bytes in all.
+        {"inside a plane", 40 + 20 + 7 + 20 + 8 + 5000},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> cut(job.begin(), job.begin() + c.size);
+        for (DWORD piece : {4096u, 7u}) {
+            SCOPED_TRACE(piece);
+            JobResult result = Print(u"USB001", cut, {piece});
+            // Nothing before the cut is malformed, so every write succeeds.
+            EXPECT_EQ(result.firstFailure, 0u);
+            EXPECT_EQ(result.written, cut.size());
+            EXPECT_TRUE(result.runs.empty());
+            EXPECT_TRUE(SpoolFilesLeft().empty());
+        }
+    }
 }
 
 TEST_F(JobPathTest, FailedCardsEndTheJobAndRetriesRunAgain)
@@ -543,8 +591,16 @@
     // a letter other than A or B, text after .TMP, and a number that is not all decimal digits.
     const std::vector<const char*> others = {"ZNT26PM_001A.TMP", "ZNT25PM_000A.TMP", "ZNT25PM_1000A.TMP", "ZNT25PM_01A.TMP",
                                              "ZNT25PM_001C.TMP", "ZNT25PM_001A.TMP.old", "ZNT25PM_0x1A.TMP"};
-    for (const std::vector<const char*>* names : {&ours, &others})
-        for (const char* name : *names) std::ofstream(folder / name) << "x";
+    for (const std::vector<const char*>* names : {&ours, &others}) {
+        for (const char* name : *names) {
+            std::ofstream(folder / name) << "x";
+            // A file that was never created would pass for a removed one further down.
+            ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        }
+    }
+    // The listing that the other tests rely on finds these names too, the lower-case one included.
+    // It goes by the prefix alone, so it leaves out just the other model's file.
+    EXPECT_EQ(SpoolFilesLeft().size(), ours.size() + others.size() - 1);
     // A folder whose name fits the pattern must survive; only files are removed.
     std::filesystem::create_directories(folder / "ZNT25PM_003A.TMP");
     HANDLE monitor = nullptr;
